A DOS program is usually named without its extension, but an emulated session that asks for EDIT fails with ERROR_FILE_NOT_FOUND even when EDIT.COM sits in a folder of PATH. The same happens for a path such as C:\DOS\EDIT.

An emulated program named without an extension should also be found as .com, .exe or .bat, in that order, with the extension in lower or upper case. The exact name still wins within a folder, but an earlier PATH folder that holds an extended name now wins over a later one that holds the exact name. Programs that run by themselves must resolve as before.

Today both ways of resolving a name test exactly one file per location. searchPath joins a PATH folder and the name into candidate and hands that to checkProgram, while findProgram does the same with host.path once a path has been translated. Nothing in either place considers that a DOS program is normally called without its extension, so EDIT only matches a file that is literally called EDIT.

This matters because sessions of a DOS type call findProgram with Runs::Emulated and the session's own name, and DOS users write EDIT rather than EDIT.COM. Take PATH set to /dos:/usr/bin, with /dos/EDIT.COM as the only matching file on a case-sensitive file system. Now the candidates are /dos/EDIT and /usr/bin/EDIT, both are missing, and the result is ERROR_FILE_NOT_FOUND, which is 2. With the change, /dos/EDIT is still tried first, then /dos/EDIT.com, then /dos/EDIT.COM, and the last one comes back with NO_ERROR.

The extra names belong in one helper between checkProgram and its two callers, because bare names and paths need the same rule. checkCandidate takes the host path without an extension, tries it as it stands, and then tries the extended names. It returns a ProgramPath rather than a bare return code, since the file that passes may no longer be the one that the caller asked about. That also moves the rule that a path is handed out only with NO_ERROR into the helper, so findProgram can simply return its answer.

The alternative is to run searchPath again for each extension after the exact name has failed everywhere. That would let a .com file in the last folder beat an .exe file in the first one, whereas DOS finishes one folder before it moves on to the next. Trying all the names per folder does have a visible consequence: with /dos/EDIT.COM and /usr/bin/EDIT both present, the present code answers /usr/bin/EDIT, and the new code answers /dos/EDIT.COM. I think that is right, because the user's PATH order should decide, and a host file that happens to share the name is a poor match for an emulator.

The order .com, .exe, .bat follows the DOS command interpreter. Host file systems usually distinguish case, so each extension is tried in lower case and then in upper case. I leave the rest of the name as it was typed: matching it regardless of case would mean reading whole folders, which is a different and larger feature.

Only the last component may decide whether an extension is missing. For C:\TOOLS.OLD\RUN, which becomes /TOOLS.OLD/RUN under the default drive map, the dot in the folder name must not stop the lookup, so lacksExtension looks only at what follows the last slash. A name that already contains a dot there, such as EDIT.COM, gets no further attempts. The root folder leaves an empty last component, and that is excluded too, so that /.com is never tried.

Refusals need some care. When no extended name passes, the helper returns the code of the exact name, so a missing or refused program reports what it reports now. searchPath must keep calling isDirectory on candidate, the exact name, because that is the file the code refers to. If a folder called EDIT lies beside EDIT.COM, the refusal of the folder no longer ends the attempt in that location, and EDIT.COM is found.

Tests should pin down a bare name and a path that each resolve through an extension, .com winning over .exe in the same folder, and the exact name winning over both. They should also cover an earlier folder with an extended name beating a later exact one, a dotted folder name, and a folder that shares the program's name. Finally, the same files looked up with Runs::Itself, and through findOnPath, must still miss, since the helper tries extensions only for Runs::Emulated.

@@ -1,8 +1,9 @@
 /*
  * Turns a program name into a path and a return code. findProgram sends names that look like paths
  * through hostPathOf and bare ones to searchPath, which walks the folders of PATH; both judge a
- * candidate with checkProgram. findOnPath goes straight to searchPath and reports a refusal and a
- * miss alike as none.
+ * candidate with checkCandidate, which also tries the DOS extensions when an emulated program is
+ * named without one. findOnPath goes straight to searchPath and reports a refusal and a miss alike
+ * as none.
  */
 #include "host/programs.h"
 
@@ -19,6 +20,10 @@
 // What execvp searches when PATH is unset.
 constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
 
+// What DOS appends, in this order, to a program name without an extension. Host file systems
+// usually distinguish case, so each one is tried in both.
+constexpr std::string_view kDosExtensions[] = {".com", ".COM", ".exe", ".EXE", ".bat", ".BAT"};
+
 // Whether the file can be the program: NO_ERROR, else why not.
 APIRET checkProgram(const std::string& path, Runs runs) {
     switch (checkExecutable(path)) {
@@ -32,6 +37,32 @@
             break;
     }
     return ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the last component of a host path has no dot; the root, which has no component, does not
+// count.
+bool lacksExtension(std::string_view path) {
+    std::string_view last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// The program that path stands for: the file itself or, for an emulated program named without an
+// extension, the first that exists with a DOS one. Otherwise rc tells why path itself is refused,
+// and no path is handed out, so a caller never gets one that failed the check.
+ProgramPath checkCandidate(const std::string& path, Runs runs) {
+    APIRET rc = checkProgram(path, runs);
+    if (rc == NO_ERROR) {
+        return {NO_ERROR, path};
+    }
+    if (runs == Runs::Emulated && lacksExtension(path)) {
+        for (std::string_view extension : kDosExtensions) {
+            std::string extended = path + std::string(extension);
+            if (checkProgram(extended, runs) == NO_ERROR) {
+                return {NO_ERROR, extended};
+            }
+        }
+    }
+    return {rc, {}};
 }
 
 ProgramPath searchPath(std::string_view name, Runs runs) {
@@ -50,14 +81,15 @@
             base = joinPath(currentDirectory(), base);
         }
         std::string candidate = joinPath(base, name);
-        APIRET rc = checkProgram(candidate, runs);
-        if (rc == NO_ERROR) {
-            return {NO_ERROR, candidate};
+        ProgramPath found = checkCandidate(candidate, runs);
+        if (found.rc == NO_ERROR) {
+            return found;
         }
         // A folder called name is refused with the same code, but it is no program found, so it
         // leaves the result at ERROR_FILE_NOT_FOUND.
-        if (rc == ERROR_ACCESS_DENIED && !isDirectory(candidate)) {
-            result.rc = rc;  // as execvp: found, but not runnable; a later folder may still have it
+        if (found.rc == ERROR_ACCESS_DENIED && !isDirectory(candidate)) {
+            // As execvp: found, but not runnable; a later folder may still have it.
+            result.rc = found.rc;
         }
         if (colon == std::string_view::npos) {
             return result;
@@ -82,9 +114,7 @@
     if (host.rc != NO_ERROR) {
         return {host.rc, {}};
     }
-    APIRET rc = checkProgram(host.path, runs);
-    // The path is handed out only with NO_ERROR, so a caller never gets one that failed the check.
-    return {rc, rc == NO_ERROR ? host.path : std::string()};
+    return checkCandidate(host.path, runs);
 }
 
 std::optional<std::string> findOnPath(std::string_view name) {
